The line assembler tests mostly compare the text of the assembled words and say little about geometry. A word could have the right letters but the wrong rectangle, or `SplitWord` could return the right number of glyphs but the wrong ones, and the tests would still pass. Please pin down where words lie on the page, how two lines share out their words, which glyphs end up on each side of a cut, and what the baseline, tall-letter and descender queries answer. Positions matter because rectangles are page pixels. Existing checks must stay, and the program itself must not change.

The assembler turns glyphs in page pixels into words and lines, so its result has two halves: what a word says and where it stands. The checks I am looking at cover the first half well. The digit and chord tests compare the word list through `AsmTexts`, which keeps only `Recognized`. The word's `Rect` does not appear in those comparisons at all.

The gap is easiest to see with a concrete word. `AsmWord("le*ato", 10, 100)` places six glyphs 12 pixels apart, each 10 wide, so the last one starts at 70 and ends at 80. The word should therefore cover 10 to 80 horizontally and 100 to 120 vertically. The present test asks only for the text "leato" and an `unread` of 1. A rectangle that stopped at the rejected glyph would pass it, and with the new check it fails.

I want the expected rectangle to come from the glyphs that the test itself lays out, not from a second table of numbers. `AsmBounds` does that by uniting the glyph rectangles with the `|=` operator of `CRect`. `UnionCharRects` from the records header would be shorter, but the program may well build its words with the same function. A mistake in it could then sit on both sides of the comparison and cancel out.

`ExpectWordPlaces` compares a list of words with the glyph lists they were made from. It asserts equal sizes first, so a missing word gives a clear failure and not an index past the end. It also prints the text of the word whose rectangle is wrong, because a bare pair of rectangles is hard to trace back to one word out of eleven.

The digit and chord tests currently build their glyphs inside a lambda and flatten them at once, so the boundaries between the words are gone by the time the results arrive. I keep the glyphs as one list per word and flatten them only for `Run`, through `AsmJoin`. The inputs stay the same: the same words at the same x positions and the same top of 100. The text comparisons that follow stay as they are.

This matters most where the text is mended. "AUegro" becomes "Allegro", so the word ends up with more letters than it had glyphs, and "c7" becomes "C7" with the same number. In both cases the mending concerns the reading and not the ink, so the word should still cover the glyphs that were printed. Checking the rectangle next to the text states that directly.

The first test has one word on each of two lines and looks at the first word of the upper line only. I add the lower line's word and anchor, and the places of both words. I also add a case with two words on each line, where the lower line starts at 16 and the upper one at 10. It checks each entry of `lines` as well as the flat `words` list, so a word that slips into the other line, or a wrong reading order, shows up.

The first test also suits a check of the fitted baseline. Every glyph of "Andante" at top 200 ends at 220, whether it is tall or small, and none has a descender. Whichever two glyphs the model takes as its points, the baseline must therefore be 220 at both ends of the word, x = 5 and x = 87. I look the model up by `nLine`, because I do not want the test to depend on the order in which the models are stored.

For `SplitWord` the present loop compares two sizes. Take the gaps 2, 12, 2, 12 between glyphs 10 wide: the left edges are 0, 12, 34, 46 and 68. The first wide gap comes after the second glyph, so two glyphs stay in the group and three are returned, starting at 34. Sizes alone would also accept three returned glyphs in the wrong order, or one glyph returned twice. Under the new lines the two parts joined together must match the original rectangles one by one.

The additional gap lists follow from the rule in the comment above the table. The gaps 2, 2, 2 and 7 have a mean of 3.25 and a median of 2, so the limit is 1.9 times 3.25, about 6.2, and the 7 splits wherever it stands. Three gaps of 7 have a limit of 13.3, so that word stays whole even though each gap is as wide as the one that split before. I keep away from gaps of exactly 3 or 8, because the comment does not say on which side those fall.

A single cut does not show that the returned part can itself be cut again, which is how a line with several words has to be taken apart. The new test repeats the cut on "Allegro", "dolce" and "Capo", with gaps of 18 and 22 pixels between the words, until nothing is returned. It asserts that every piece has at least one glyph, so a cut that kept nothing ends the test and does not loop forever.

`BaselineAt`, `IsTall` and `HasDescender` are public and static, so they can be tested with a hand-made model and without running a recognizer. For the baseline I use points at x = 10 and x = 210 and let the line run level, fall and rise. With y going from 130 to 150, the value at x = 110 is 140. The header says that x = -1 gives the first point's y, so I check that too. A small tolerance is enough for the division.

For the two letter queries I use a level line with a small height of 20, a tall height of 30 and a baseline at 130. A glyph from 100 to 130 is tall, one from 110 to 130 is not, and neither goes below the baseline. One from 110 to 140 does. I make no claim about whether that last glyph counts as tall, because its height and its top edge point in different directions, and the header comment does not settle which of them decides.

In the overlap test I check the full rectangle of "Capo" but only the left edge of "Dae". The two "e" glyphs start 2 pixels apart, and nothing in the test says which of them survives, so a fixed right edge would pin a choice that nobody has stated. The text comparison there becomes an `ASSERT_EQ`, since the lines after it index into the word list. I also include the standard headers for the algorithms, `std::size_t` and `std::move`, so the file does not depend on other headers to bring them in.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace jx {
@@ -44,6 +47,32 @@
     for (const TOcrChar& c : list)
         texts.push_back(c.Recognized.ToStdString());
     return texts;
+}
+
+// The glyphs of several words as one list.
+TOcrCharList AsmJoin(const std::vector<TOcrCharList>& words)
+{
+    TOcrCharList list;
+    for (const TOcrCharList& word : words)
+        list.insert(list.end(), word.begin(), word.end());
+    return list;
+}
+
+// The rectangle around all glyphs of a list that is not empty.
+CRect AsmBounds(const TOcrCharList& glyphs)
+{
+    CRect bounds = glyphs.front().Rect;
+    for (const TOcrChar& c : glyphs)
+        bounds |= c.Rect;
+    return bounds;
+}
+
+// Each word covers exactly the glyphs it was printed with.
+void ExpectWordPlaces(const TOcrCharList& words, const std::vector<TOcrCharList>& glyphs)
+{
+    ASSERT_EQ(words.size(), glyphs.size());
+    for (std::size_t i = 0; i < words.size(); ++i)
+        EXPECT_EQ(words[i].Rect, AsmBounds(glyphs[i])) << words[i].Recognized.ToStdString();
 }
 
 class OcrLineAssemblerTest : public ::testing::Test {
@@ -88,6 +117,31 @@
     EXPECT_EQ(r.words[1].Recognized, "Andante");
     ASSERT_EQ(r.lines.size(), 2u);
     EXPECT_EQ(r.lines[0].front().Recognized, "Allegro");
+    EXPECT_EQ(r.lines[1].front().Recognized, "Andante");
+    EXPECT_EQ(r.lineInfos[1].AnchorPoint, CPoint(5, 200));
+    ExpectWordPlaces(r.words, {upper, AsmWord("Andante", 5, 200)});
+
+    // Every glyph of "Andante" ends at 220, so its baseline is level there.
+    const auto model = std::find_if(m_models.begin(), m_models.end(),
+                                    [](const COcrLineModel& m) { return m.nLine == 1; });
+    ASSERT_TRUE(model != m_models.end());
+    EXPECT_NEAR(COcrLineAssembler::BaselineAt(*model, 5), 220.0, 1e-6);
+    EXPECT_NEAR(COcrLineAssembler::BaselineAt(*model, 87), 220.0, 1e-6);
+}
+
+TEST_F(OcrLineAssemblerTest, EachLineHoldsItsWordsFromLeftToRight)
+{
+    const std::vector<TOcrCharList> upper = {AsmWord("Allegro", 10, 100), AsmWord("dolce", 110, 100)};
+    const std::vector<TOcrCharList> lower = {AsmWord("Andante", 16, 200), AsmWord("Capo", 116, 200)};
+    const COcrResults& r = Run(AsmJoin({AsmJoin(lower), AsmJoin(upper)}));
+
+    ASSERT_EQ(r.lines.size(), 2u);
+    EXPECT_EQ(AsmTexts(r.lines[0]), (std::vector<std::string>{"Allegro", "dolce"}));
+    EXPECT_EQ(AsmTexts(r.lines[1]), (std::vector<std::string>{"Andante", "Capo"}));
+    ExpectWordPlaces(r.lines[0], upper);
+    ExpectWordPlaces(r.lines[1], lower);
+    // The word list holds the same words, the upper line's first.
+    ExpectWordPlaces(r.words, {upper[0], upper[1], lower[0], lower[1]});
 }
 
 TEST_F(OcrLineAssemblerTest, ALineWithoutLettersIsRejectedAlsoWhenItIsTheLast)
@@ -119,7 +173,9 @@
     const TOcrCharList word = AsmWord("Capo", 60, 100);
     chars.insert(chars.end(), word.begin(), word.end());
     const COcrResults& r = Run(chars);
-    EXPECT_EQ(AsmTexts(r.words), (std::vector<std::string>{"Dae", "Capo"}));
+    ASSERT_EQ(AsmTexts(r.words), (std::vector<std::string>{"Dae", "Capo"}));
+    EXPECT_EQ(r.words[0].Rect.left, 10);
+    EXPECT_EQ(r.words[1].Rect, AsmBounds(word));
 }
 
 TEST_F(OcrLineAssemblerTest, SplitWordCutsAtTheFirstWideGap)
@@ -131,7 +187,13 @@
     // Widths are 10: gaps below 3 never split, above 8 always; in between
     // a gap splits above 1.9 times the larger of median and mean gap.
     const std::vector<Case> cases = {
-        {{2, 2, 2, 12}, 4}, {{2, 2, 2, 2}, 5}, {{2, 7, 2, 2}, 2}, {{5, 5, 6, 5}, 5}, {{0, 0}, 3}};
+        {{2, 2, 2, 12}, 4}, {{2, 2, 2, 2}, 5}, {{2, 7, 2, 2}, 2}, {{5, 5, 6, 5}, 5}, {{0, 0}, 3},
+        // A 7 among gaps of 2 splits wherever it stands ...
+        {{7, 2, 2, 2}, 1}, {{2, 2, 7, 2}, 3}, {{2, 2, 2, 7}, 4},
+        // ... but not among its equals.
+        {{7, 7, 7}, 4},
+        // Later gaps are left for the next cut.
+        {{12, 2, 2}, 1}, {{2, 12, 2, 12}, 2}};
     COcrLineAssembler assembler(m_recognizer);
     for (const Case& c : cases) {
         TOcrCharList group;
@@ -141,29 +203,50 @@
             x += 10 + gap;
             group.push_back(AsmChar("a", x, 0, 10, 20));
         }
-        const std::size_t all = group.size();
+        const TOcrCharList all = group;
         const TOcrCharList rest = assembler.SplitWord(group);
         EXPECT_EQ(group.size(), c.kept) << ::testing::PrintToString(c.gaps);
-        EXPECT_EQ(rest.size(), all - c.kept);
+        EXPECT_EQ(rest.size(), all.size() - c.kept);
+        // The two parts together are the glyphs as they stood.
+        const TOcrCharList parts = AsmJoin({group, rest});
+        ASSERT_EQ(parts.size(), all.size());
+        for (std::size_t i = 0; i < all.size(); ++i)
+            EXPECT_EQ(parts[i].Rect, all[i].Rect) << ::testing::PrintToString(c.gaps) << " glyph " << i;
+    }
+}
+
+TEST_F(OcrLineAssemblerTest, RepeatedCutsTakeALineApartIntoItsWords)
+{
+    const std::vector<TOcrCharList> words = {AsmWord("Allegro", 10, 100), AsmWord("dolce", 110, 100),
+                                             AsmWord("Capo", 190, 100)};
+    COcrLineAssembler assembler(m_recognizer);
+    std::vector<TOcrCharList> pieces;
+    TOcrCharList rest = AsmJoin(words);
+    while (!rest.empty()) {
+        TOcrCharList piece = rest;
+        rest = assembler.SplitWord(piece);
+        // A cut that kept nothing would never come to an end.
+        ASSERT_FALSE(piece.empty());
+        pieces.push_back(piece);
+    }
+    ASSERT_EQ(pieces.size(), words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(AsmTexts(pieces[i]), AsmTexts(words[i]));
+        EXPECT_EQ(AsmBounds(pieces[i]), AsmBounds(words[i]));
     }
 }
 
 TEST_F(OcrLineAssemblerTest, DigitAndLetterConfusionsAreMendedInsideWords)
 {
-    const COcrResults& r = Run([] {
-        TOcrCharList chars = AsmWord("lO5", 10, 100);
-        const TOcrCharList a = AsmWord("lN", 80, 100);
-        const TOcrCharList b = AsmWord("all", 140, 100);
-        chars.insert(chars.end(), a.begin(), a.end());
-        chars.insert(chars.end(), b.begin(), b.end());
-        int x = 220;
-        for (const char* word : {"m0t0", "1egat0", "Cm11", "Cadd9", "G7", "AUegro", "UU", "TAU"}) {
-            const TOcrCharList w = AsmWord(word, x, 100);
-            chars.insert(chars.end(), w.begin(), w.end());
-            x += 100;
-        }
-        return chars;
-    }());
+    std::vector<TOcrCharList> glyphs = {AsmWord("lO5", 10, 100), AsmWord("lN", 80, 100), AsmWord("all", 140, 100)};
+    int x = 220;
+    for (const char* word : {"m0t0", "1egat0", "Cm11", "Cadd9", "G7", "AUegro", "UU", "TAU"}) {
+        glyphs.push_back(AsmWord(word, x, 100));
+        x += 100;
+    }
+    const COcrResults& r = Run(AsmJoin(glyphs));
+    // Mending changes the reading, not the place.
+    ExpectWordPlaces(r.words, glyphs);
     EXPECT_EQ(AsmTexts(r.words), (std::vector<std::string>{"105", "IN", "all", "moto", "legato", "Cm11", "Cadd9", "G7",
                                                            "Allegro", "UU", "TAU"}));
 }
@@ -178,20 +261,20 @@
     ASSERT_EQ(AsmTexts(r.words), (std::vector<std::string>{"leato", "dolce"}));
     EXPECT_EQ(r.words[0].unread, 1);
     EXPECT_EQ(r.words[1].unread, 0);
+    // The word still covers the place of the glyph it lacks.
+    ExpectWordPlaces(r.words, {AsmWord("le*ato", 10, 100), whole});
 }
 
 TEST_F(OcrLineAssemblerTest, AChordNamesSmallCIsTheCapitalRoot)
 {
-    const COcrResults& r = Run([] {
-        TOcrCharList chars;
-        int x = 10;
-        for (const char* word : {"cmaj7", "c7", "cm", "c#m7", "cresc", "ci"}) {
-            const TOcrCharList w = AsmWord(word, x, 100);
-            chars.insert(chars.end(), w.begin(), w.end());
-            x += 100;
-        }
-        return chars;
-    }());
+    std::vector<TOcrCharList> glyphs;
+    int x = 10;
+    for (const char* word : {"cmaj7", "c7", "cm", "c#m7", "cresc", "ci"}) {
+        glyphs.push_back(AsmWord(word, x, 100));
+        x += 100;
+    }
+    const COcrResults& r = Run(AsmJoin(glyphs));
+    ExpectWordPlaces(r.words, glyphs);
     EXPECT_EQ(AsmTexts(r.words), (std::vector<std::string>{"Cmaj7", "C7", "Cm", "C#m7", "cresc", "ci"}));
 }
 
@@ -223,6 +306,53 @@
     EXPECT_EQ(r->chars[1].Recognized, "%");
     EXPECT_EQ(r->chars[1].countBlack, 42);
     EXPECT_EQ(r->chars[1].Rect, CRect(22, 100, 30, 120));
+}
+
+TEST(OcrLineGeometryTest, TheBaselineRunsThroughItsTwoPoints)
+{
+    struct Case {
+        int y1;
+        int y2;
+        double middle;
+    };
+    // Level, falling and rising across the page.
+    const std::vector<Case> cases = {{130, 130, 130.0}, {130, 150, 140.0}, {150, 130, 140.0}};
+    for (const Case& c : cases) {
+        COcrLineModel m;
+        m.x1 = 10;
+        m.y1 = c.y1;
+        m.x2 = 210;
+        m.y2 = c.y2;
+        EXPECT_NEAR(COcrLineAssembler::BaselineAt(m, 10), c.y1, 1e-6);
+        EXPECT_NEAR(COcrLineAssembler::BaselineAt(m, 110), c.middle, 1e-6);
+        EXPECT_NEAR(COcrLineAssembler::BaselineAt(m, 210), c.y2, 1e-6);
+        // Without a place the first point answers.
+        EXPECT_NEAR(COcrLineAssembler::BaselineAt(m, -1), c.y1, 1e-6);
+    }
+}
+
+TEST(OcrLineGeometryTest, TallGlyphsAndDescendersAreToldByTheLine)
+{
+    COcrLineModel m;
+    m.nLine = 1;
+    m.meanWidth = 20;
+    m.meanHeight = 30;
+    m.rcLine = CRect(0, 100, 300, 130);
+    m.S = 20;
+    m.T = 30;
+    m.nS = m.nT = 3;
+    // A level baseline at y 130.
+    m.x1 = 10;
+    m.x2 = 200;
+    m.y1 = m.y2 = 130;
+    const TOcrChar tall = AsmChar("*", 50, 100, 20, 30, -1);
+    const TOcrChar small = AsmChar("*", 50, 110, 20, 20, -1);
+    const TOcrChar hanging = AsmChar("*", 50, 110, 14, 30, -1);
+    EXPECT_TRUE(COcrLineAssembler::IsTall(m, tall));
+    EXPECT_FALSE(COcrLineAssembler::IsTall(m, small));
+    EXPECT_FALSE(COcrLineAssembler::HasDescender(m, tall));
+    EXPECT_FALSE(COcrLineAssembler::HasDescender(m, small));
+    EXPECT_TRUE(COcrLineAssembler::HasDescender(m, hanging));
 }
 
 TEST_F(OcrLineAssemblerTest, MarksAndRejectedGlyphsAreReadByTheirPlaceInTheLine)
